The sheet writer's own tests put rows on a sheet through one call only, the one that takes a finished list of rows. Standard sheets can also be written from a row source, from records turned into rows, row by row, and from a table of record columns. A regression in one of those would only surface indirectly, in some export. Please hold the ready-row forms to the existing checks on layout, column limits and oversized values, and cover record columns and two sheets filled in turn. The existing checks may be listed once per form.

The tests in this section drive the writer through `sheets::writeSheet` with a `std::vector<Row>`. The layout test calls it three times, the column-limit test calls it with one row of sevens, and the oversized-value test calls it with one row holding a long text, an infinity and a NaN. All of these calls have the same shape, so they all resolve to the overload for rows that already exist.

The standard sheet interface is wider than that. I know of an overload taking a `RowSource`, a template that turns records into rows with a callback, `SheetWriter` with `begin`, `add` and `finish`, and two helpers built on `RecordColumn`. The header promises the same sheet from each of them: the same header row, body style and widths. It also says that `begin` fails as `writeSheet` does. Nothing in the lines I am changing holds the other forms to that promise.

They probably share one implementation underneath, in which case today's tests cover part of them by accident. I do not want to depend on that. If somebody gives `add` a faster path of its own, or changes how `RowSource` ends a sheet, the failure should appear in a small writer test that names the form, and not in an export test that also involves the database and the save dialog.

The first decision is how to share the checks. Copying three tests for each form would give several versions of the same expectations that drift apart. A loop over the forms inside each test would keep one version, but an `ASSERT` that fails for the first form would end the test before the later forms run. A value-parameterized suite avoids both problems: each form is a separate test with its own name, and the bodies stay almost as they are.

So I introduce a `Way`, which is a name and a plain function pointer, and a `SheetWays` fixture over the table `kWays`. There are four entries: `ListOfRows`, `RowSource`, `RecordsToRows` and `RowByRow`. Every function takes the workbook, the sheet name, a span of columns and the ready rows, which is what the existing tests already have in hand. A function pointer is enough because none of the four needs captured state.

The existing bodies then change only where they write: `GetParam().write(...)` takes the place of `sheets::writeSheet(...)`. The arguments stay the same, including `std::span(kCols, 2)` for the third sheet and the empty row vectors for the second and third. No expectation is loosened, and the `ListOfRows` entry still makes the same library call as before, so the present coverage remains intact.

The column limit shows the effect well. With 27 columns the last index is 26, and `'A' + 26` is `[`, so the expected error names a cell starting with `[`. At present only the list overload is asked for that error. After the change `SheetWriter::begin` has to produce it as well, as do the row source and the record callback. With no columns the offending character is `@`, and again all four forms must report it before any row is written.

Because `begin` returns a `Result` holding a writer, `writeRowByRow` cannot simply return it when it fails. It passes the text on through `Err(s.error())`, so the test sees the writer's own message unchanged. It also returns on the first failing `add`, and it calls `finish` only after the last row, since the header makes `finish` responsible for the column widths. Leaving that call out would make the width checks fail for this form alone.

`RecordColumn` does not fit the table. It fixes the columns as an array of typed accessors, while the shared tests vary their columns at run time. It also adds a rule of its own: in a money column a `double` becomes an `Amount`, and any other value is left alone. That deserves its own test, with a small `Item` record written once by `writeRecordSheet` and once by `RecordSheetWriter`.

Take the item with name 甲, count 3, price 2.25 and total 1234.5. No present test in this section passes such a record through typed columns. In the new test its row must read back as 甲, 3, 2.25, 1234.5, 3, and only the fourth cell may show `#,##0.00`. The price is a `double` in a text column and stays General. The last column asks for money but gives an integer, so it stays General too.

The second item has an empty name, which the header says leaves the cell blank, so I expect null there and a plain 0 for its count. I check the body style on the first item's row only, because that row has a value in every cell and the style of an empty text is not what this test is about. `RecordSheetWriter` additionally gets a totals row through `addRow`, so its sheet ends at row 4 while the other one ends at row 3.

The row-by-row form also allows something the list form cannot do: two sheets open at the same time. The workbook keeps the row being written separately for each sheet, so alternating between a summary and a detail sheet is allowed as long as each one moves downwards. The new test writes one summary row and two detail rows per customer, then checks every row of both sheets. A row counter or buffer shared between sheets would show up at once.

In the same test the detail sheet is begun last, so the workbook would be expected to open on it. Calling `activate` on the summary writer after both have finished must bring the summary back to the front. I place the call at the very end on purpose: the expectation then holds whether a standard sheet takes the active place when it begins or when it finishes, which is a detail I do not want to pin down.

One visible consequence is naming. The three shared tests move from the `SheetWriter` suite to `SheetWays`, instantiated with the prefix `SheetWriter`, so a filter starting with that word followed by a wildcard still selects them, while the exact old names do not. I also provide `PrintTo` for `Way`, because otherwise GoogleTest would print the parameter as raw bytes that include pointer values. Each form reads its workbooks back separately, so these tests take somewhat longer, which I accept for failures that name the form.

@@ -132,7 +132,58 @@
 
 // ================= the sheet writer on its own
 
-TEST(SheetWriter, StandardSheetsKeepTheirOrderAndOpenOnTheLast) {
+// The ways to put ready rows on a standard sheet. All of them promise the same sheet and the same
+// failures, so the tests of SheetWays run once for each.
+Result<void> writeListOfRows(sheets::Workbook& wb, const std::string& sheet, std::span<const Column> columns,
+                             const std::vector<Row>& rows) {
+    return sheets::writeSheet(wb, sheet, columns, rows);
+}
+
+Result<void> writeFromRowSource(sheets::Workbook& wb, const std::string& sheet, std::span<const Column> columns,
+                                const std::vector<Row>& rows) {
+    return sheets::writeSheet(wb, sheet, columns, sheets::RowSource([&](size_t i, Row& row) {
+                                  if (i >= rows.size()) return false;
+                                  row = rows[i];
+                                  return true;
+                              }));
+}
+
+Result<void> writeRecordsToRows(sheets::Workbook& wb, const std::string& sheet, std::span<const Column> columns,
+                                const std::vector<Row>& rows) {
+    return sheets::writeSheet(wb, sheet, columns, rows, [](const Row& record, Row& row) { row = record; });
+}
+
+Result<void> writeRowByRow(sheets::Workbook& wb, const std::string& sheet, std::span<const Column> columns,
+                           const std::vector<Row>& rows) {
+    auto s = sheets::SheetWriter::begin(wb, sheet, columns);
+    if (!s) return Err(s.error());
+    for (const Row& row : rows) {
+        if (auto w = s->add(row); !w) return w;
+    }
+    // The widths are set here, so leaving this out would fail the width checks.
+    s->finish();
+    return {};
+}
+
+struct Way {
+    const char* name;  // letters only: it becomes part of the test's name
+    Result<void> (*write)(sheets::Workbook&, const std::string&, std::span<const Column>, const std::vector<Row>&);
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"ListOfRows", writeListOfRows},
+    {"RowSource", writeFromRowSource},
+    {"RecordsToRows", writeRecordsToRows},
+    {"RowByRow", writeRowByRow},
+};
+
+class SheetWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(SheetWriter, SheetWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(SheetWays, StandardSheetsKeepTheirOrderAndOpenOnTheLast) {
     TempDir dir;
     fs::path file = dir.path() / "t.xlsx";
     // One array serves all three sheets; the third takes a span of its first two entries, which
@@ -147,9 +198,9 @@
     auto r = sheets::writeWorkbookFile(file.string(), [&](sheets::Workbook& wb) -> Result<void> {
         // Each failure is handed on at once, so the build stops at the first sheet that cannot be
         // written.
-        if (auto w = sheets::writeSheet(wb, "一", kCols, rows); !w) return w;
-        if (auto w = sheets::writeSheet(wb, "二", kCols, std::vector<Row>{}); !w) return w;
-        return sheets::writeSheet(wb, "三", std::span(kCols, 2), std::vector<Row>{});
+        if (auto w = GetParam().write(wb, "一", kCols, rows); !w) return w;
+        if (auto w = GetParam().write(wb, "二", kCols, std::vector<Row>{}); !w) return w;
+        return GetParam().write(wb, "三", std::span(kCols, 2), std::vector<Row>{});
     });
     ASSERT_TRUE(r.has_value()) << r.error().text;
 
@@ -184,7 +235,7 @@
     EXPECT_EQ(wb["sheet"]["一"]["maxRow"], 3);
 }
 
-TEST(SheetWriter, ColumnsRunFromAToZ) {
+TEST_P(SheetWays, ColumnsRunFromAToZ) {
     // The expected errors name the cell that falls outside the letters. With 27 columns the last
     // index is 26, and 'A' + 26 is '['; with none the last index is -1, and 'A' - 1 is '@'.
     struct Case {
@@ -200,7 +251,7 @@
         auto r = sheets::writeWorkbookFile((dir.path() / "c.xlsx").string(), [&](sheets::Workbook& wb) {
             // The single data row holds 7 in every column, so whichever column comes last can be
             // checked for its value.
-            return sheets::writeSheet(wb, "表", cols, std::vector<Row>{Row(cols.size(), int64_t{7})});
+            return GetParam().write(wb, "表", cols, std::vector<Row>{Row(cols.size(), int64_t{7})});
         });
         if (k.error.empty()) {
             ASSERT_TRUE(r.has_value()) << k.columns << ": " << r.error().text;
@@ -221,7 +272,7 @@
     }
 }
 
-TEST(SheetWriter, OversizedTextIsCutAndInfiniteNumbersLeftBlank) {
+TEST_P(SheetWays, OversizedTextIsCutAndInfiniteNumbersLeftBlank) {
     TempDir dir;
     fs::path file = dir.path() / "big.xlsx";
     std::string longText;
@@ -230,9 +281,9 @@
     for (int i = 0; i < 40000; ++i) longText += "字";
     static const Column kCols[] = {{"备注", 30}, {"金额", 12}, {"数量", 12}};
     auto r = sheets::writeWorkbookFile(file.string(), [&](sheets::Workbook& wb) {
-        return sheets::writeSheet(wb, "表", kCols,
-                                  std::vector<Row>{{longText, Amount{std::numeric_limits<double>::infinity()},
-                                                    std::nan("")}});
+        return GetParam().write(wb, "表", kCols,
+                                std::vector<Row>{{longText, Amount{std::numeric_limits<double>::infinity()},
+                                                  std::nan("")}});
     });
     ASSERT_TRUE(r.has_value()) << r.error().text;
     json wb = readWorkbookDump(file);
@@ -247,6 +298,94 @@
     // the rest of the workbook is still written.
     EXPECT_EQ(cell(wb, "表", "B2")["v"], nullptr);
     EXPECT_EQ(cell(wb, "表", "C2")["v"], nullptr);
+}
+
+TEST(SheetWriter, RecordColumnsGiveTheHeadersTheCellsAndTheMoneyFormat) {
+    struct Item {
+        std::string name;
+        int64_t count;
+        double price, total;
+    };
+    // Only a double in a money column becomes an Amount: the price is in a text column and the last
+    // column gives an integer, so both keep the General format.
+    static const sheets::RecordColumn<Item> kCols[] = {
+        {"名称", 22, sheets::kText, [](const Item& i) -> sheets::Value { return i.name; }},
+        {"数量", 10, sheets::kText, [](const Item& i) -> sheets::Value { return i.count; }},
+        {"单价", 8.5, sheets::kText, [](const Item& i) -> sheets::Value { return i.price; }},
+        {"金额", 12, sheets::kMoney, [](const Item& i) -> sheets::Value { return i.total; }},
+        {"件数", 10, sheets::kMoney, [](const Item& i) -> sheets::Value { return i.count; }},
+    };
+    const std::vector<Item> items = {{"甲", 3, 2.25, 1234.5}, {"", 0, 0.5, 0}};
+    TempDir dir;
+    fs::path file = dir.path() / "records.xlsx";
+    auto r = sheets::writeWorkbookFile(file.string(), [&](sheets::Workbook& wb) -> Result<void> {
+        if (auto w = sheets::writeRecordSheet<Item>(wb, "整批", kCols, items); !w) return w;
+        auto s = sheets::RecordSheetWriter<Item>::begin(wb, "逐条", kCols);
+        if (!s) return Err(s.error());
+        for (const Item& item : items) {
+            if (auto w = s->add(item); !w) return w;
+        }
+        if (auto w = s->addRow(Row{std::string("合计"), int64_t{3}, std::string(), Amount{1234.5}}); !w) return w;
+        s->finish();
+        return {};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+
+    json wb = readWorkbookDump(file);
+    for (const char* sheet : {"整批", "逐条"}) {
+        SCOPED_TRACE(sheet);
+        expectStandardSheet(wb, sheet, {"名称", "数量", "单价", "金额", "件数"}, {22, 10, 8.5, 12, 10});
+        EXPECT_EQ(rowValues(wb, sheet, 2, 5), json({"甲", 3, 2.25, 1234.5, 3}));
+        EXPECT_EQ(rowValues(wb, sheet, 3, 5), json({nullptr, 0, 0.5, 0, 0}));
+        for (int c = 0; c < 5; ++c) {
+            const json& x = cell(wb, sheet, col(c) + "2");
+            EXPECT_EQ(x["fmt"], c == 3 ? "#,##0.00" : "General") << col(c);
+            expectBodyStyle(x);
+        }
+    }
+    // Only the sheet written record by record has the totals row.
+    EXPECT_EQ(wb["sheet"]["整批"]["maxRow"], 3);
+    EXPECT_EQ(wb["sheet"]["逐条"]["maxRow"], 4);
+    EXPECT_EQ(rowValues(wb, "逐条", 4, 5), json({"合计", 3, nullptr, 1234.5, nullptr}));
+    EXPECT_EQ(cell(wb, "逐条", "D4")["fmt"], "#,##0.00");
+}
+
+TEST(SheetWriter, SheetsFilledInTurnKeepTheirOwnRows) {
+    static const Column kSummary[] = {{"客户", 22}, {"未收款", 12}};
+    static const Column kDetail[] = {{"项目名称", 20}, {"客户", 22}, {"未收款", 12}};
+    TempDir dir;
+    fs::path file = dir.path() / "turns.xlsx";
+    auto r = sheets::writeWorkbookFile(file.string(), [&](sheets::Workbook& wb) -> Result<void> {
+        auto summary = sheets::SheetWriter::begin(wb, "汇总", kSummary);
+        if (!summary) return Err(summary.error());
+        auto detail = sheets::SheetWriter::begin(wb, "明细", kDetail);
+        if (!detail) return Err(detail.error());
+        for (const std::string name : {"甲", "乙"}) {
+            if (auto w = summary->add(Row{name, Amount{30.5}}); !w) return w;
+            if (auto w = detail->add(Row{std::string("灯箱"), name, Amount{10.5}}); !w) return w;
+            if (auto w = detail->add(Row{std::string("门头"), name, Amount{20}}); !w) return w;
+        }
+        summary->finish();
+        detail->finish();
+        // The detail sheet came later; this brings the summary back to the front.
+        summary->activate();
+        return {};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+
+    json wb = readWorkbookDump(file);
+    EXPECT_EQ(wb["sheets"], json({"汇总", "明细"}));
+    EXPECT_EQ(wb["active"], "汇总");
+    expectStandardSheet(wb, "汇总", {"客户", "未收款"}, {22, 12});
+    expectStandardSheet(wb, "明细", {"项目名称", "客户", "未收款"}, {20, 22, 12});
+    EXPECT_EQ(wb["sheet"]["汇总"]["maxRow"], 3);
+    EXPECT_EQ(wb["sheet"]["明细"]["maxRow"], 5);
+    EXPECT_EQ(rowValues(wb, "汇总", 2, 2), json({"甲", 30.5}));
+    EXPECT_EQ(rowValues(wb, "汇总", 3, 2), json({"乙", 30.5}));
+    EXPECT_EQ(rowValues(wb, "明细", 2, 3), json({"灯箱", "甲", 10.5}));
+    EXPECT_EQ(rowValues(wb, "明细", 3, 3), json({"门头", "甲", 20}));
+    EXPECT_EQ(rowValues(wb, "明细", 4, 3), json({"灯箱", "乙", 10.5}));
+    EXPECT_EQ(rowValues(wb, "明细", 5, 3), json({"门头", "乙", 20}));
 }
 
 // A failure at any stage leaves the chosen path as it was and no temporary file behind.
